The model table tests pin which model a saved index selects, but they do not pin the structure around the models. A stage could join the chain without a hand-written list of its saved models, and the tests would still pass. The numbers of the movable slots, and the stage each slot number leads to, are not checked either, so a reordering there could direct a slot to the wrong stage unnoticed. Please have the tests fail in these cases, and also when the fixed filter and limiter no longer enclose the movable stages in the chain order.

The purpose of this test file is stated in its opening comment: a stored choice index has meaning only while the table keeps its order, so a hand-written copy is compared with the real lists. That copy is `savedModels`, and the first test walks it with `for (const auto& saved : savedModels)`. The loop is driven by the hand-written side, so it can only check stages that somebody has remembered to write down. A stage that exists in the program but not in `savedModels` is never visited there.

The next test takes the opposite direction and walks `kol::chainStages`. It would visit a new stage, but it only looks at indices around the ends of that stage, not at which model an index selects. Between the two loops there is a gap: nothing says that `savedModels` and `kol::chainStages` describe the same set of stages. I want that stated once, so that both loops are known to cover the same chain.

A second list has the same dependence on order. The model table header declares `kol::movableStages` as indexed by `kol::routing::ChainSlot`, whose enumerators have the explicit values 0 to 4. That is an index contract just like the one for models, split over an enum and an array that have to be kept in step by hand. Code that turns a slot into a stage through this array would silently get another stage if either side were reordered.

Two examples show the effect. Suppose an eighth stage is appended to `kol::chainStages` and nobody writes a list for it. The present loop over `savedModels` runs through its seven lists and has no reason to fail. With the new size comparison, 7 is compared with 8 and the test stops there. Now suppose `ChainStage::comp` and `ChainStage::tape` change places in `kol::movableStages`. Slot 2 then leads to the tape stage and slot 3 to the compressor stage, and the new slot check fails for both numbers, while slots 0, 1 and 4 still pass.

For the slots I follow the pattern the file already uses and write the expected mapping by hand in `movableSlots`. Each row holds the enumerator, its number and its stage. It would be shorter to loop over `kol::movableStages` and use the position as the slot number, but that would compare the table with itself and accept any order. Keeping the literal number beside the enumerator also separates two mistakes: a renumbered enum fails the first expectation, and a reordered array fails the second.

I considered putting a slot number into each row of `savedModels` instead. The filter and the limiter have no slot, so those two rows would need a special value, and every row would change for a fact that has nothing to do with its model list. A separate small table leaves the saved lists untouched, which matters because they are the part of this file that should be hardest to disturb by accident.

The relation between the two stage lists deserves its own check. `kol::chainStages` is documented as the order in which the chain builder creates the stages, and the filter and the limiter are documented as fixed. So the full list should be the filter, then the movable stages in slot order, then the limiter. The sizes are 7 and 5, which fits that shape with two fixed stages. Comparing `kol::chainStages[i + 1]` with `kol::movableStages[i]` catches a change made to one list but not to the other.

The order of the assertions matters for safety. In each new test the sizes are compared with `ASSERT_EQ` before anything is indexed, because the loops read one array with a bound taken from another. If a list became shorter, an `EXPECT_EQ` on the size would let the test continue and read past its end. The element comparisons can stay as `EXPECT_EQ`, since each of them is independent and it helps to see every position that disagrees in a single run. Each stage comparison inside a loop also streams its position or slot number, because a printed scoped enum value says little by itself.

The comparison between `savedModels` and `kol::chainStages` is by position, not merely by membership. The hand-written lists already follow the chain order, so this costs nothing today. It also rejects a duplicate: if one stage were listed twice and another forgotten, the sizes would still agree at 7, but at least one position would differ.

Nothing outside the tests has to change, and all these expectations follow from the tables as they are declared now. The size comparisons use `std::size`, so I include `<iterator>` directly and do not rely on the model table header to bring it in. The opening comment lists what the file checks, so it should mention the slots and the match between the saved lists and the chain as well.

@@ -2,6 +2,8 @@
  * Pins the model lists of the chain stages, because a stored choice index has meaning only while
  * the table keeps its order. A hand-written copy of the lists is compared with the model table and
  * with the routing parameter rows, so an index, a model ID and a displayed label have to agree.
+ * The lists have to cover the whole chain, and a second hand-written table pins the stage of each
+ * movable slot, because a slot number is an index as well.
  * The remaining checks cover lookups past the ends of a stage, the link from models to meter
  * readings, and the comparison that recognises one device in different stages.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -45,6 +48,23 @@
         { "-", "limiter.neve2264", "limiter.altec436c", "limiter.dbx160", "limiter.dbx160x", "limiter.pye4060" } },
 };
 
+// The movable slots: the number is written out beside the enumerator, so that renumbering the enum
+// and reordering the stages are both noticed. The filter and the limiter have no slot.
+struct MovableSlot
+{
+    kol::routing::ChainSlot slot;
+    int number;
+    ChainStage stage;
+};
+
+const MovableSlot movableSlots[] = {
+    { kol::routing::preamp, 0, ChainStage::preamp },
+    { kol::routing::equaliser, 1, ChainStage::eq },
+    { kol::routing::compressor, 2, ChainStage::comp },
+    { kol::routing::tape, 3, ChainStage::tape },
+    { kol::routing::exciter, 4, ChainStage::exciter },
+};
+
 TEST (ModelTable, SavedIndicesKeepTheirModelsAndTheRoutingChoicesShowTheirLabels)
 {
     for (const auto& saved : savedModels)
@@ -77,6 +97,15 @@
     }
 }
 
+TEST (ModelTable, EveryStageOfTheChainHasASavedList)
+{
+    // The test above visits only the stages in savedModels, so a stage missing there would go
+    // unchecked.
+    ASSERT_EQ (std::size (savedModels), std::size (kol::chainStages));
+    for (size_t i = 0; i < std::size (savedModels); ++i)
+        EXPECT_EQ (savedModels[i].stage, kol::chainStages[i]) << i;
+}
+
 TEST (ModelTable, IndicesOutsideAStageFindNoModel)
 {
     for (const auto stage : kol::chainStages)
@@ -89,6 +118,28 @@
         EXPECT_EQ (kol::findModel (stage, 1 << 30), nullptr);
         EXPECT_NE (kol::findModel (stage, count - 1), nullptr);
     }
+}
+
+TEST (ModelTable, EachMovableSlotLeadsToItsStage)
+{
+    // With equal sizes, every number in movableSlots is a valid index into the movable stages.
+    ASSERT_EQ (std::size (kol::movableStages), std::size (movableSlots));
+    for (const auto& pinned : movableSlots)
+    {
+        EXPECT_EQ (int (pinned.slot), pinned.number);
+        EXPECT_EQ (kol::movableStages[pinned.number], pinned.stage) << pinned.number;
+    }
+}
+
+TEST (ModelTable, TheFixedStagesEncloseTheMovableOnes)
+{
+    const size_t numMovable = std::size (kol::movableStages);
+    // The two further stages are the filter and the limiter.
+    ASSERT_EQ (std::size (kol::chainStages), numMovable + 2);
+    EXPECT_EQ (kol::chainStages[0], ChainStage::filter);
+    for (size_t i = 0; i < numMovable; ++i)
+        EXPECT_EQ (kol::chainStages[i + 1], kol::movableStages[i]) << i;
+    EXPECT_EQ (kol::chainStages[numMovable + 1], ChainStage::limiter);
 }
 
 TEST (ModelTable, EachMeterSourceHasExactlyOneModel)
